The view mapping tests describe only the cells that map pixels show, yet a drag's release keeps the fraction of a pixel and may fall past the map's edge. Pin which cell such positions give, including how the product is rounded, so a change in rounding order is noticed.

The opening comment describes these tests as covering the grid cell each map pixel shows, for several kinds of view. The saturation check on `gridPosition` likewise starts from pixel 345. However, `gridPosition` takes its pixel as a double, and a drag's release keeps the fraction of a pixel that the pointer reports. A refactoring that rounds the pixel first, or divides before rounding, could therefore shift the corner of a chosen view, probably without these tests noticing.

I call `gridPosition` directly instead of going through the window. The arithmetic lives there, and the header states the rule: `RoundLong` of the product, integer division truncating toward zero, then the rounded base. Fixed arguments also let a failure point at the mapping itself and not at window state. The new cases fit beside the saturation test, which already calls the function this way.

For the whole grid of 1360 columns over 345 pixels, position 0.5 gives a product of 680 and so column 1, whereas a pixel rounded to even first would give column 0. Position 344.5 gives 468520 / 345, which truncates to 1358. Past the edges, 346 gives 1363 and -1 gives -3, because -3.94 truncates toward zero; a floor would give -4. Today `gridPosition` already returns these values, so what changes is that they become expectations.

The rounding of the product needs a narrow view, because whole-grid products at these positions are whole numbers. With a view one column wide, position 344.5 rounds to the even 344 and gives column 0, while 344.75 rounds to 345 and gives column 1. Dividing the unrounded 344.75 would give 0, and rounding halves away from zero would turn 344.5 into column 1, so the pair catches both mistakes. All these positions are exact in binary, so the half is a true half. The opening comment has to mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Which grid cell each map pixel shows, for the whole grid and for views
-// that are fractional, mirrored or near the end of the 32-bit range.
+// that are fractional, mirrored or near the end of the 32-bit range; and
+// which cell a position between two pixels or past the map's edge gives.
 #include "melody/view_mapping.h"
 
 #include <limits>
@@ -92,6 +93,23 @@
                     FitCase{std::numeric_limits<double>::quiet_NaN(), 0, 345, false},
                     FitCase{0, std::numeric_limits<double>::infinity(), 345, false}));
 
+// A pointer may stand between two pixels or past the map's edge: its fraction
+// enters the product, and columns before the view truncate toward zero.
+TEST(GridPosition, TakesPositionsBetweenAndBeyondPixels) {
+    EXPECT_EQ(orolune::melody::gridPosition(0.25, 0, 1360, 345), 0);
+    EXPECT_EQ(orolune::melody::gridPosition(0.5, 0, 1360, 345), 1);
+    EXPECT_EQ(orolune::melody::gridPosition(344.5, 0, 1360, 345), 1358);
+    EXPECT_EQ(orolune::melody::gridPosition(346, 0, 1360, 345), 1363);
+    EXPECT_EQ(orolune::melody::gridPosition(-0.5, 0, 1360, 345), -1);
+    EXPECT_EQ(orolune::melody::gridPosition(-1, 0, 1360, 345), -3);  // -3.94
+}
+
+// The product is rounded, halves to even, before it is divided.
+TEST(GridPosition, RoundsTheProductBeforeDividing) {
+    EXPECT_EQ(orolune::melody::gridPosition(344.5, 0, 1, 345), 0);   // 344 ÷ 345
+    EXPECT_EQ(orolune::melody::gridPosition(344.75, 0, 1, 345), 1);  // 345 ÷ 345
+}
+
 // Even beyond the range a pixel still has a defined column (saturated), so no
 // stray view can reach undefined arithmetic.
 TEST(GridPosition, SaturatesBeyondTheRange) {
